When a data file gives a body type, constraint, capsule direction or material field name that is not recognised, the error only recites the accepted spellings. A designer who writes "Dynamic" or "freezRotation" has to compare the text character by character to find the slip. The error should also name the spelling that was probably meant, when one accepted spelling is clearly the closest to what was written. Misspelt names must still be rejected, the present message text should stay as it is with the suggestion following it, and an ambiguous or unrelated name should get no suggestion.

The readers here match exact, case-sensitive spellings and send anything else to `ctx.fail`. For a body type the message is "unknown body type", the offending string, and then the whole `choices` text. That is correct but leaves the last step to the reader. When the fault is one capital letter, the wrong word and the right word look almost the same in the message, and nothing says that case is what matters.

These slips are easy to make, because the C++ enumerators are spelt `Dynamic` and `FreezeRotation` while the data spellings start with a small letter. The constraint names are also long, so a dropped letter in "freezeRotation" is hard to see among six alternatives. `ctx.fail` throws a `DataError`, which already names the file, the object and the field so that a designer can fix the fault. A suggestion completes that message.

One alternative is to accept any letter case. I don't want that: it would widen the data format, let several spellings of one value spread through the files, and still do nothing for a missing letter. The input stays refused, and only the explanation improves.

I compare names by edit distance, counting single-character insertions, deletions and replacements, and ignoring case. Ignoring case means that a name wrong only in its capitals has distance 0 and beats every other candidate. A case-insensitive equality test would be shorter, but it would miss "freezRotation", which is one insertion away from "freezeRotation".

The candidates can come from the `choices` text itself, since each accepted spelling stands there in double quotes. A separate table of names for the suggestion would be one more list to keep in step with the comparisons. The material reader has no `choices` variable, so it passes its two field names in the same quoted form. Its present sentence about "friction" and "bounciness" remains in front of the suggestion.

A suggestion that is wrong is worse than none, so the distance needs a limit. I allow at most 2 edits, and no more than a third of the length of the accepted spelling, rounded down. For "none" that leaves 1 edit, so "on", which is 2 insertions away, does not lead to "none". For "static" and the longer names the limit is 2, which is enough for two swapped neighbouring letters, because a swap counts as two replacements.

Ties are the case that needs care. The string "freezePositionZ" is 1 edit away from "freezePositionX", from "freezePositionY" and from "freezePosition". Taking the first would send the designer to the X axis for no reason. So when the smallest distance is shared, `didYouMean` returns an empty string and the message ends as it does today. A strictly closer spelling found later clears the tie, so the result does not depend on the order of the list.

Take "Dynamic" as a body type. At present the message is: unknown body type "Dynamic"; expected one of "dynamic", "kinematic", "static". With the change the same text is followed by: ; did you mean "dynamic"? For the constraint "freezRotation", the present text ends with the six choices, and the new text goes on with: ; did you mean "freezeRotation"? The constraint "freezePositionZ" gives the same message before and after.

The strings come from data files, so their length is not under my control. The comparison takes time proportional to the product of both lengths. A string that is longer than the accepted spelling plus its limit cannot be within reach, so I skip it before computing anything. For `std::tolower` each character goes through `unsigned char`, because a negative `char` from a non-ASCII name would be undefined behaviour there. The helpers need `<algorithm>`, `<cctype>`, `<string>` and `<vector>`, and the comment at the top of the file should mention the suggestion. The wrong-type check in `expectString` stays as it is, since a number or a list has no spelling to compare.

A test should check that "Dynamic" and "freezRotation" still throw and that their messages end with the right suggestion. It should check "Vertical" for the capsule direction and "Friction" for the material field, so that all four readers are covered. It should also check that "freezePositionZ" and an unrelated word such as "banana" produce no "did you mean". Any existing test that compares a whole message for a near miss would have to be checked, although the old text survives unchanged as the beginning of the new one.

@@ -2,18 +2,64 @@
  * Turns JSON values into the physics layer's enums and its material, with one readField overload
  * per target type. Each overload checks the kind of JSON value first, then matches exact,
  * case-sensitive spellings, and reports anything else through ctx.fail with the accepted spellings
- * in the message. The code relies on ctx.fail not returning: nothing after a failed check supplies
- * a fallback value.
+ * in the message. A wrong name that is close to one spelling also gets that spelling as a
+ * suggestion, but is still refused. The code relies on ctx.fail not returning: nothing after a
+ * failed check supplies a fallback value.
  */
 #include "platform/physics/PhysicsTypes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/JsonInput.h"
 
 namespace vel {
 
 namespace {
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t above = row[k];
+            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[k - 1]));
+            row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that names the spelling probably meant by s, or "" when none of the
+// spellings quoted in `choices` is near or several are equally near ("freezePositionZ").
+std::string didYouMean(const std::string& s, const std::string& choices) {
+    std::string best;
+    size_t bestDistance = 3;  // above every limit below
+    bool tied = false;
+    for (size_t open = choices.find('"'); open != std::string::npos;) {
+        size_t close = choices.find('"', open + 1);
+        std::string choice = choices.substr(open + 1, close - open - 1);
+        open = choices.find('"', close + 1);
+        // Short spellings allow fewer edits, or any short word would look like "none".
+        size_t limit = std::min<size_t>(2, choice.size() / 3);
+        if (s.size() > choice.size() + limit) continue;  // out of reach, however long s is
+        size_t distance = editDistance(s, choice);
+        if (distance > limit || distance > bestDistance) continue;
+        tied = distance == bestDistance;
+        bestDistance = distance;
+        best = choice;
+    }
+    if (best.empty() || tied) return "";
+    return "; did you mean \"" + best + "\"?";
+}
+
 std::string expectString(const Json& j, LoadContext& ctx, const char* choices) {
     if (!j.is_string()) ctx.fail(std::string("expected one of ") + choices + ", found " + jsonExcerpt(j));
     return j.get<std::string>();
@@ -30,7 +76,7 @@
     else if (s == "static")
         out = BodyType::Static;
     else
-        ctx.fail("unknown body type \"" + s + "\"; expected one of " + choices);
+        ctx.fail("unknown body type \"" + s + "\"; expected one of " + choices + didYouMean(s, choices));
 }
 
 void readField(const Json& j, RigidbodyConstraints2D& out, LoadContext& ctx) {
@@ -47,7 +93,7 @@
         if (s == "freezePosition") return RigidbodyConstraints2D::FreezePosition;
         if (s == "freezeAll") return RigidbodyConstraints2D::FreezeAll;
         if (s == "none") return RigidbodyConstraints2D::None;
-        ctx.fail("unknown constraint \"" + s + "\"; expected a list of " + choices);
+        ctx.fail("unknown constraint \"" + s + "\"; expected a list of " + choices + didYouMean(s, choices));
     };
     if (j.is_string()) {
         out = one(j);
@@ -69,7 +115,8 @@
     else if (s == "horizontal")
         out = CapsuleDirection2D::Horizontal;
     else
-        ctx.fail("unknown capsule direction \"" + s + "\"; expected one of " + choices);
+        ctx.fail("unknown capsule direction \"" + s + "\"; expected one of " + choices +
+                 didYouMean(s, choices));
 }
 
 void readField(const Json& j, PhysicsMaterial2D& out, LoadContext& ctx) {
@@ -81,7 +128,8 @@
         float* target = key == "friction" ? &m.friction : key == "bounciness" ? &m.bounciness : nullptr;
         if (!target)
             ctx.fail("unknown material field \"" + key +
-                     "\"; a material has \"friction\" and \"bounciness\"");
+                     "\"; a material has \"friction\" and \"bounciness\"" +
+                     didYouMean(key, "\"friction\", \"bounciness\""));
         readField(value, *target, ctx);
         if (*target < 0) ctx.fail("material \"" + key + "\" cannot be negative");
     }
